A reply's status tells the app two things: a 401 on a request that carried a token ends that token's session, and a 403 under "/admin" withdraws the administrator rights. Today this happens only when the whole body has been read. If the status arrives but the reply then times out, loses its connection or exceeds the body limit, the app learns only of the failure and keeps treating the session or the rights as valid. Such replies should send the same notification, once and before the result. The delivered error must stay as it is, and cancelled requests should stay silent.

The status of an HTTP reply arrives with its headers, before any of the body. In onFinished, though, the status is read only on the last path, once the body is complete, and announce is called there just before deliver. The earlier exits drop the reply and deliver an error without looking at the status. abandon does the same: it disconnects the reply, schedules the abort and delivers the error. A 401 or 403 that the server did send is therefore lost whenever something goes wrong after the headers.

The delivered error does not make up for this. APIError::timedOut(), APIError::transport() and APIError::tooLarge() carry no status, so a handler cannot tell that the server had already refused the request. Call.h describes announce as what every reply's status tells the app, and a reply that breaks off in its body still had a status. The next request would probably get the same refusal, but until then the app goes on with a session or rights that the server has rejected.

One alternative is to announce as soon as the headers arrive. That would cover every failure at once, but it would also move the notification for ordinary replies to an earlier moment, while their body is still being read. Today it comes immediately before the result, and I want to keep that order. Another alternative is to turn an interrupted 401 into an unauthorized error. That changes what screens show, and some error rules prefer the server's own text, so I leave the delivered errors alone. Instead, each failure path reads the status that has arrived and passes it to announce before delivering.

Reading the status moves into a small helper, receivedStatus, which returns 0 when the attribute is not valid. The successful path already uses that convention, and announce reacts only to 401 and 403, so passing it 0 does nothing. A refused connection or a time-out before any headers therefore stays as quiet as it is now. In onFinished, the network failure and the oversized body repeat the same three cleanup statements, so I gather them in a local lambda, fail. The announcement then stands once for both exits.

Take a request to "/admin/users" whose reply starts with status 403 and whose connection closes in the middle of the body. Qt probably reports RemoteHostClosedError, whose value is 2, so networkFailure is true because 2 is below 200. Under the present code the call delivers a transport error and nothing else happens. With the change, receivedStatus gives 403, adminForbidden is emitted, and then the same transport error is delivered.

For the other route, take a 401 to a request that carried a token, abandoned with APIError::timedOut() because its body drips past the total deadline. At present abandon delivers the time-out alone. Afterwards it reads 401 before clearing m_reply, emits sessionEnded with that token, and then delivers the same time-out. If m_reply is already null in abandon, status keeps its initial 0 and no signal is sent.

Cancellation needs care. If m_cancelled is set when a network failure reaches onFinished, the result is a Cancelled error, and the app no longer wants the reply. The lambda therefore skips announce in that case. The number of notifications also matters. Both abandon and fail clear m_reply before announcing, and onFinished returns early when there is no reply, so a call cannot announce a second time through these paths. The error text is built from reply->errorString() before fail runs, so it does not depend on anything a signal handler does.

Tests should use a local server that sends a 401 with a Content-Length, writes part of the body and closes the connection. They should expect one sessionEnded with the right token, followed by a transport error. The same check is worth making for a 403 under "/admin", for an oversized body and for a shortened total deadline. A refused connection should emit neither signal, and a complete 401 should still emit sessionEnded exactly once.

@@ -36,6 +36,13 @@
 {
     static QSet<const Call*> calls;
     return calls;
+}
+// The HTTP status the reply has received so far, 0 when there is none. It
+// comes with the headers, so a reply that fails in its body still has it.
+int receivedStatus(const QNetworkReply* reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? status.toInt() : 0;
 }
 } // namespace
 
@@ -120,7 +127,9 @@
 
 void Call::abandon(const APIError& error)
 {
+    int status = 0;
     if (QNetworkReply* reply = m_reply) {
+        status = receivedStatus(reply);
         m_reply = nullptr;
         reply->disconnect(this);
         // This may run inside one of the reply's own signals: abort it on the
@@ -134,6 +143,8 @@
             Qt::QueuedConnection);
     }
     m_body = QByteArray();
+    // The body is given up, not what the status already said.
+    announce(status, m_path, m_token);
     deliver(error);
 }
 
@@ -177,23 +188,28 @@
     // time-out, abort); content, protocol and server classes are derived from
     // an HTTP status Qt did receive, so those replies are HTTP replies.
     const bool networkFailure = err != QNetworkReply::NoError && int(err) < 200;
-
-    if (networkFailure) {
+    const int status = receivedStatus(reply);
+
+    // Ends the call without its body. A status that came before the failure
+    // is still announced, unless we cancelled the request ourselves.
+    const auto fail = [&](const APIError& error) {
         m_reply = nullptr;
         reply->deleteLater();
         m_body = QByteArray();
+        if (!m_cancelled)
+            announce(status, m_path, m_token);
+        deliver(error);
+    };
+
+    if (networkFailure) {
         if (m_cancelled)
-            return deliver(APIError::cancelled());
+            return fail(APIError::cancelled());
         if (err == QNetworkReply::OperationCanceledError || err == QNetworkReply::TimeoutError)
-            return deliver(APIError::timedOut());
-        return deliver(APIError::transport(reply->errorString()));
-    }
-    if (m_body.size() + reply->bytesAvailable() > m_limits.maxBodyBytes) {
-        m_reply = nullptr;
-        reply->deleteLater();
-        m_body = QByteArray();
-        return deliver(APIError::tooLarge());
-    }
+            return fail(APIError::timedOut());
+        return fail(APIError::transport(reply->errorString()));
+    }
+    if (m_body.size() + reply->bytesAvailable() > m_limits.maxBodyBytes)
+        return fail(APIError::tooLarge());
     // The rest of the body is read a chunk a turn (onReadyRead comes back
     // here once it is all in).
     if (reply->bytesAvailable() > 0)
@@ -201,9 +217,8 @@
 
     m_reply = nullptr;
     reply->deleteLater();
-    const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     HttpReply out;
-    out.status = statusAttr.isValid() ? statusAttr.toInt() : 0;
+    out.status = status;
     out.body = std::move(m_body);
     m_body = QByteArray();
     out.headers = reply->rawHeaderPairs();
